The tests for choosing a file, loading a document and reading the clipboard spell out the same steps again and again. The recorded dialog is fetched through a long call chain, the remembered path, name, extension and status label are compared field by field in two tests, loads that pick a file queue the answer and then call the loader, and short-lived clipboard sources are built only to be emptied. This hides what differs between the cases. Please remove that repetition so each case shows its input and expected result, while keeping all the present checks and expected values.

The tests in this fixture all pass through the same few steps, and today each test writes those steps out in full. The fixture, FileChoiceTest, is an empty class derived from Scenario, so it offers no place where the shared steps live. The result is correct but noisy: a reader has to compare several nearly equal lines to find the one value that makes a case different.

The most frequent repetition is User().FileDialogs().back(), which is followed by Caption once and by InitialName four times. The chain means "the request of the dialog shown last", and the interesting part is the expected text at the end of the line, such as "index.ANC", "page.ANC", "*.*" or "max.*". A fixture member, LastDialog, gives this a name and returns a reference to the same element, so the comparisons themselves do not change.

I let LastDialog return const auto& and do not spell out the element type. The type comes from the front end's headers, the tests never name it today, and the deduced reference is exactly what back() gives on the const vector that FileDialogs returns. The reference is read within the same expression, so a later dialog that makes the vector grow cannot leave a test holding a dangling reference. With no dialog recorded, back() is as invalid as it is now, because I add no new handling there.

The second repetition is the check of the remembered file. The save test and the cancel test both compare State().File.Path, Name and Ext and then compare the status label with the same path. That the label agrees with Path is a rule of its own, and it is now written twice as two unrelated lines. ExpectCurrentFile takes the path, the name and the extension, makes those four comparisons, and uses one path argument for both Path and the label.

The extension has to be a separate argument and must not be derived from the path. In the cancel test the caller sets Ext to ".ANC", the dialog is cancelled, and Path still ends in "page.htm". A helper that split the path itself would expect ".htm" and fail on correct behaviour. With three arguments the call reads ExpectCurrentFile(PathOf("page.htm"), "page", ".ANC"), and the disagreement between mask and path is plain in a single line.

Only the save test compares State().File.Dir, so I keep that comparison in the test and out of the helper. Putting it into the helper would either add a fourth argument or silently add a check to the cancel test. A refactoring should not change what a test claims, so Dir stays as a line of its own beside the call, with PathOf("Sub.Dir/") as its expected value.

One cost of a checking helper is that googletest reports the helper's line and not the line of the call. Here that is acceptable, because each of the two tests calls ExpectCurrentFile once, so the test name in the failure already says which call it was. All four comparisons use EXPECT_EQ, so a wrong path does not hide a wrong extension. I write this down in the comment above the helper, so that someone who adds a second call to one test knows to think about it.

The third repetition is in the document test, where a load is always two statements: queue an answer with User().ChooseFile and then call LoadDocument(State()). The member Load takes the entry, does both in that order and returns the optional unchanged. The cancelled load does not fit, because it queues CancelFile and no entry. I leave it calling LoadDocument directly, and this also keeps it visibly different from the loads that pick a file.

For a concrete case, take the oversized file. kMaxDocumentSize is 65527, so over.txt holds 65528 bytes. The present lines queue that path, call LoadDocument and expect no document, and the dialog has offered "max.*". With the new line, EXPECT_FALSE(Load(over)), the same path is queued, the same function is called, the result is again an empty optional, and LastDialog().InitialName is again "max.*". The variable over stays, because the expected message boxes at the end of the test need the path as well.

The fourth repetition is in the clipboard test. For the missing text, the empty text and the clipboard held by another program, the test makes a named ClipboardSource, drains it once and never uses the name again. DrainClipboard makes the source on Main() and returns what Drain reads from it. With PutClipboard(""), the present lines build empty, and Drain(empty) returns "" since Ok() is false from the start. The new line compares DrainClipboard() with the same "".

Not every source can go that way. The source made after PutClipboard("abc") has to stay a named object, because PutClipboard("changed") runs between its construction and its draining. That order is what proves the copy is private; a helper that builds and drains in one step would read the changed text. Any source that should still exist while the test looks at the clipboard again should probably stay named for a similar reason, so I use the helper only where the object has no further role.

Since DrainClipboard calls Drain, the fixture class has to come after that function. I therefore move the class from above Drain to just below it and leave Drain as a free function, because it needs nothing from the fixture and the named source still uses it. The alternative is to turn Drain into a member, but then a plain loop over a ByteSource would depend on the scenario for no benefit. No new include is needed, since the members use only types the tests already use.

No new test case belongs here, because the program's behaviour is not in question. What has to hold is that every comparison made before is still made, with the same expected value and after the same sequence of calls. The points to look at in review are the order inside Load, the shared path for Path and the label, and the Dir comparison that remains in the save test. I also want to confirm that the named source is still created before the clipboard is overwritten.

@@ -17,8 +17,6 @@
 namespace tagloom::test {
 namespace {
 
-class FileChoiceTest : public Scenario {};
-
 // Ok() is asked before the first read, so a source with nothing to give yields an empty string.
 // Zero bytes are kept, which lets the callers see a terminator.
 std::string Drain(ByteSource& source) {
@@ -29,6 +27,36 @@
     return seen;
 }
 
+class FileChoiceTest : public Scenario {
+  protected:
+    // The request of the file dialog shown last.
+    const auto& LastDialog() { return User().FileDialogs().back(); }
+
+    // The remembered choice, with the status label showing its path. Ext is given apart from the
+    // path because a caller's mask may differ from it. A test calls this once, so that the test's
+    // name tells which call failed.
+    void ExpectCurrentFile(const std::string& path, const std::string& name,
+                           const std::string& ext) {
+        EXPECT_EQ(State().File.Path, path);
+        EXPECT_EQ(State().File.Name, name);
+        EXPECT_EQ(State().File.Ext, ext);
+        EXPECT_EQ(Label(kStatusLabelId), path);
+    }
+
+    // LoadDocument with `entry` as the user's answer to its dialog.
+    std::optional<DocumentBuffer> Load(const std::string& entry) {
+        User().ChooseFile(entry);
+        return LoadDocument(State());
+    }
+
+    // What a source made on the clipboard now hands out. The source is gone afterwards; a test
+    // that changes the clipboard between making and draining needs a source of its own.
+    std::string DrainClipboard() {
+        ClipboardSource source(Main());
+        return Drain(source);
+    }
+};
+
 TEST_F(FileChoiceTest, ChoiceUpdatesCurrentFileAndTheStatusLabel) {
     State().File.Name = "index";
     State().File.Ext = ".ANC";
@@ -37,14 +65,11 @@
     User().ChooseFile("Sub.Dir/List");  // typed without extension
     std::filesystem::create_directory(PathOf("Sub.Dir"));
     ASSERT_TRUE(ChooseFile(State(), FileChoice::Save));
-    EXPECT_EQ(User().FileDialogs().back().Caption, "File Save As");
-    EXPECT_EQ(User().FileDialogs().back().InitialName, "index.ANC");
-    std::string path = PathOf("Sub.Dir/List.anc");  // the mask's extension, in lower case
-    EXPECT_EQ(State().File.Path, path);
+    EXPECT_EQ(LastDialog().Caption, "File Save As");
+    EXPECT_EQ(LastDialog().InitialName, "index.ANC");
+    // The mask's extension, in lower case.
+    ExpectCurrentFile(PathOf("Sub.Dir/List.anc"), "List", ".anc");
     EXPECT_EQ(State().File.Dir, PathOf("Sub.Dir/"));
-    EXPECT_EQ(State().File.Name, "List");
-    EXPECT_EQ(State().File.Ext, ".anc");
-    EXPECT_EQ(Label(kStatusLabelId), path);
     EXPECT_EQ(TakeBoxes(), Boxes{});
 }
 
@@ -56,35 +81,28 @@
     State().File.Ext = ".ANC";
     User().CancelFile();
     EXPECT_FALSE(ChooseFile(State(), FileChoice::Open));
-    EXPECT_EQ(User().FileDialogs().back().InitialName, "page.ANC");
-    EXPECT_EQ(State().File.Path, PathOf("page.htm"));
-    EXPECT_EQ(State().File.Name, "page");
-    EXPECT_EQ(State().File.Ext, ".ANC");
-    EXPECT_EQ(Label(kStatusLabelId), PathOf("page.htm"));
+    EXPECT_EQ(LastDialog().InitialName, "page.ANC");
+    ExpectCurrentFile(PathOf("page.htm"), "page", ".ANC");
 }
 
 TEST_F(FileChoiceTest, LoadDocumentLimitsAndMessages) {
     std::string max = Write("max.txt", std::string(kMaxDocumentSize, 'a'));
-    User().ChooseFile(max);
-    std::optional<DocumentBuffer> doc = LoadDocument(State());
+    std::optional<DocumentBuffer> doc = Load(max);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Size(), kMaxDocumentSize);
     // Data() is readable at index Size(): a zero stands there even for a document of the largest
     // size, and also for an empty one.
     EXPECT_EQ(doc->Data()[doc->Size()], '\0');
-    EXPECT_EQ(User().FileDialogs().back().InitialName, "*.*");
+    EXPECT_EQ(LastDialog().InitialName, "*.*");
 
     std::string over = Write("over.txt", std::string(kMaxDocumentSize + 1, 'a'));
-    User().ChooseFile(over);
-    EXPECT_FALSE(LoadDocument(State()));
-    EXPECT_EQ(User().FileDialogs().back().InitialName, "max.*");  // Ext ".*" first
-    User().ChooseFile(Write("empty.txt", ""));
-    doc = LoadDocument(State());
+    EXPECT_FALSE(Load(over));
+    EXPECT_EQ(LastDialog().InitialName, "max.*");  // Ext ".*" first
+    doc = Load(Write("empty.txt", ""));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Size(), 0u);
     EXPECT_EQ(doc->Data()[0], '\0');
-    User().ChooseFile("gone.txt");
-    EXPECT_FALSE(LoadDocument(State()));
+    EXPECT_FALSE(Load("gone.txt"));
     // Cancel gives no document, just as a failure does, but adds no box; the two boxes below come
     // from over.txt and gone.txt.
     User().CancelFile();
@@ -95,11 +113,9 @@
 
 TEST_F(FileChoiceTest, ClipboardSourceTakesAPrivateCopyOfTheText) {
     PutClipboard(std::nullopt);
-    ClipboardSource none(Main());
-    EXPECT_EQ(Drain(none), "");
+    EXPECT_EQ(DrainClipboard(), "");
     PutClipboard("");
-    ClipboardSource empty(Main());
-    EXPECT_EQ(Drain(empty), "");
+    EXPECT_EQ(DrainClipboard(), "");
     PutClipboard("abc");
     ClipboardSource source(Main());
     PutClipboard("changed");  // the copy was taken when the source was made
@@ -108,8 +124,7 @@
     EXPECT_EQ(Drain(source), std::string("abc\0", 4));
     {
         win::ClipboardSession other(OtherProgramWindow());  // held open by another program
-        ClipboardSource refused(Main());
-        EXPECT_EQ(Drain(refused), "");
+        EXPECT_EQ(DrainClipboard(), "");
     }
     // A block with bytes after its zero: the text ends at the zero.
     {
